The output path benchmark trusts that its terminal opens and that its output arrives. If no session or terminal id comes out of the opening, it reads values that do not exist. If the area drops the output, the run still finishes, looks very fast and counts towards the printed ratio against the 0.8 goal. A run of the output path whose output did not end up on the surface should be reported as failed with a reason. No ratio should be printed for that chunk size, and the program should exit with 1. Good runs should report as they do today.

BM_OutputPath measures how fast the area takes terminal output, and its result is only meaningful if that output really reaches the surface. At present nothing in the function checks this. The pass opens a terminal, hands over the frames, processes events, and then reads the acknowledgement count and the elapsed time. Whatever happened in between, the pass counts as a success.

Two points in the opening are worse than a wrong figure. The call to terminalSessions().first() assumes a non-empty list, and its comment says as much. A few lines later the optional terminalId is dereferenced unchecked, again with a comment that admits it. If the opening declines or stalls, for instance because a capability that the area requires is not set in the bench ports, both reads are undefined behaviour. The result would be a crash or a garbage id with no explanation.

The quieter failure is the one that misleads. If the area ignores the data frames, each handleTerminalFrame call returns almost at once, so the pass is short. Suppose libvterm alone takes 0.40 s and the pass that delivers nothing takes 0.05 s. The printed ratio is then 8.00 beside a goal of 0.8, and the broken output path looks ten times better than required. After the change the same pass ends with an error, its time is not stored, and the line for that chunk size says that there is no ratio.

I need evidence that the output arrived, taken from the surface and not from the area's own bookkeeping. TerminalSurfaceStore keeps the last 64 KiB of output as a replay, which visibleOutput() returns. If the output was applied to the end, the replay must be a suffix of the bytes that the benchmark fed in. An empty replay needs its own test, because QByteArray::endsWith accepts an empty argument.

The replay alone is not sufficient, since appendVisibleOutput only records bytes and draws nothing. Output that arrives before the view has measured its grid waits in a queue. A pass whose output was recorded but still waits there has not exercised the emulator, so I also require pendingOutputSize() to be zero. Together the two conditions say that the surface has the end of the output and is holding nothing back.

Other signals are available, but they fit less well. The acknowledgement count is a weak one, because it depends on timing and says nothing exact about the last chunk. visibleSequence() looks tempting, but its declaration does not say when the area sets it, so I would be relying on an assumption about code elsewhere. Comparing visibleText() with an expected screen would need a second emulator to produce that screen. The replay has a documented meaning and costs at most a 65,536-byte copy and comparison.

That comparison runs inside the benchmark's timed loop, but after the elapsed time for the acknowledgement windows has been read. Next to about 50 MB of output it is negligible, so I see no need for PauseTiming. The successful pass otherwise does the same work in the same order, and its counters use the same formulas.

The session pointer also needs care. The pass processes events many times, and if something goes wrong the area might drop the session in that time. Asking a dangling pointer for its surface would turn a diagnosis into another crash. A QPointer solves this, and TerminalsArea itself already holds sessions that way. The check after the last processEvents can then report a vanished session as one more reason for failure.

For the failure itself, SkipWithError is the library's own mechanism. It shows the message in the console row of the run, and returning from the loop straight afterwards is allowed. An assertion would abort the whole program and lose the remaining benchmarks, while a plain message on stderr would still leave the run with a time. The reasons are string literals, which suits both the older and the newer signature of SkipWithError.

The file-scope counters do not fit early returns. lastAckCount and lastWindows keep whatever the previous run stored, so a run that ends early must not leave them for anyone to read. Locals that start at zero in each call remove that question. lastChunks is assigned but does not feed any of the counters set at the end of the function, so it goes with them.

The reporter must know about failed runs as well, or the new errors would be half hidden. As far as I know the library, a skipped run keeps its iteration count and carries a real_accumulated_time of 0, so the present iterations check lets it through. With times of 0.9 s, a failed run and 0.8 s, the present code would store 0 as the fastest time. printRatios would then see path->second <= 0 and leave the line out without a word. Under the new code the key is recorded as failed, 0.8 s remains as the fastest real time, and the line states why no ratio is given.

One failed repetition is enough to withhold the ratio, even if the other two succeeded. A path that delivers its output only sometimes should not be judged by its better runs. I recognise such a run by a missing time or missing iterations instead of an error field, because the library has renamed that field between versions. Since no zero time is stored any more, the path->second <= 0 test in printRatios is no longer needed, and only the case of a command-line filter remains for the silent continue.

The exit status is the change that a script would notice. Today main returns 0 once the benchmarks have run, whatever they found. With the change it returns 1 if any run failed, which is the value already used for unrecognised arguments. The ratios and the library's shutdown still come first, so the results of the good runs are not lost.

To verify this, I would run the benchmark unchanged and check that all three repetitions at both chunk sizes succeed, that the ratio lines appear as before, and that the exit status is 0. I would then break the bench on purpose, first by making the data frames carry incarnation 2 and then by letting serverTerminalV2 return false. Each should probably give an error row in place of a time, with the no-ratio line for both chunk sizes and exit status 1. The assumption to confirm in the first run is that the replay ends exactly on the last byte once the final processEvents has returned.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vterm.h>
 
@@ -153,19 +154,39 @@
     ->Iterations(1)
     ->Repetitions(3);
 
-// Filled at the end of each pass and overwritten by the next, so the counters describe the last
-// pass.
-qint64 lastAckCount = 0;
-qint64 lastWindows = 0;
-qint64 lastChunks = 0;
+// Why the surface of `session` does not show that all of `bytes` was written to it; null when it
+// does. Output that the area drops costs next to no time, so without this check a broken path
+// would look like a very fast one.
+const char* missingOutput(TerminalWorkspaceSession* session, const QByteArray& bytes)
+{
+    if (!session)
+        return "the session went away while its output was written";
+    const TerminalSurfaceStore* surface = session->surface();
+    // Queued output has been recorded at most, not parsed.
+    if (surface->pendingOutputSize() > 0)
+        return "output still waits for the terminal to be measured";
+    // The surface keeps the newest 65,536 bytes at most, which have to be the last ones written.
+    // An empty replay is asked about first, as every array ends with an empty one.
+    const QByteArray replay = surface->visibleOutput();
+    if (replay.isEmpty())
+        return "no output reached the surface";
+    if (!bytes.endsWith(replay))
+        return "the end of the output did not reach the surface";
+    return nullptr;
+}
 
 // Opens a terminal on a TerminalsArea, plays the relay's part by handing it the created and
 // attached frames, then feeds the output as numbered data frames. The benchmark's own time covers
-// this opening as well; the inner timer starts at the first chunk.
+// this opening as well; the inner timer starts at the first chunk. A pass whose terminal does not
+// open, or whose output does not reach the surface, ends the run with an error and has no time.
 void BM_OutputPath(benchmark::State& state)
 {
     const QByteArray& bytes = mixedOutput();
     const qsizetype chunk = state.range(0);
+    // Filled at the end of each pass and overwritten by the next, so the counters describe the
+    // last pass of this run.
+    qint64 ackCount = 0;
+    qint64 windows = 0;
     for (auto _ : state) {
         auto owned = std::make_unique<BenchTerminalPorts>();
         // The area takes ownership of the ports, so this pointer is good only while the area
@@ -175,13 +196,22 @@
         timings.viewportWait = std::chrono::milliseconds(0);
         TerminalsArea area(std::move(owned), std::make_shared<QtTerminalTimers>(), nullptr, timings);
         auto opening = area.openTerminal(100, 32, std::nullopt, false);
-        // first() needs a session in the list, so openTerminal has to add it before it first
-        // waits.
-        TerminalWorkspaceSession* session = area.terminalSessions().first();
+        // openTerminal has to add the session before it first waits; an opening that was declined
+        // leaves the list empty.
+        if (area.terminalSessions().isEmpty()) {
+            state.SkipWithError("opening the terminal added no session");
+            return;
+        }
+        // Guarded, as the area may let go of the session while events are processed.
+        const QPointer<TerminalWorkspaceSession> session = area.terminalSessions().first();
         session->surface()->session()->measure(TerminalViewport { 80, 24, 0, 0, 0, 0 });
         QCoreApplication::processEvents();
-        // Read only after the events have been processed: the optional is dereferenced unchecked,
-        // so the opening must have given the terminal its id by now.
+        // Read only after the events have been processed: an opening that went well has given the
+        // terminal its id by now.
+        if (!session || !session->state().terminalId) {
+            state.SkipWithError("the opened terminal was given no id");
+            return;
+        }
         const QString terminalId = *session->state().terminalId;
         // Created comes before attached, and both carry the id and incarnation 1 that the data
         // frames repeat.
@@ -206,21 +236,26 @@
         // Lets work queued by the last chunks finish before the acknowledgements and the time are
         // read.
         QCoreApplication::processEvents();
-        lastAckCount = ports->acks;
+        ackCount = ports->acks;
         // Counts 50 ms windows, including the one begun: 1,230 ms gives 24 + 1 = 25.
-        lastWindows = elapsed.elapsed() / 50 + 1;
-        lastChunks = sequence;
+        windows = elapsed.elapsed() / 50 + 1;
+        // Looked at after the windows are counted. It compares 65,536 bytes at most, which is
+        // nothing beside the output itself.
+        if (const char* reason = missingOutput(session, bytes)) {
+            state.SkipWithError(reason);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-    state.counters["acks"] = double(lastAckCount);
+    state.counters["acks"] = double(ackCount);
     // Two sends for each window and one for every full 131,072 bytes. With 25 windows and
     // 50,000,000 bytes that is 50 + 381 = 431; counting the bytes twice, as below, gives 50 + 762
     // = 812.
-    state.counters["ack_limit"] = double(2 * lastWindows + bytes.size() / 131'072);
+    state.counters["ack_limit"] = double(2 * windows + bytes.size() / 131'072);
     // The acknowledgement window counts a chunk's bytes when the relay
     // delivers it and again when it is applied, so its immediate sends
     // follow twice the output's size.
-    state.counters["ack_limit_counted"] = double(2 * lastWindows + 2 * bytes.size() / 131'072);
+    state.counters["ack_limit_counted"] = double(2 * windows + 2 * bytes.size() / 131'072);
 }
 BENCHMARK(BM_OutputPath)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -273,21 +308,27 @@
 BENCHMARK(BM_NarrowAndWidenRounds)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Prints the usual console table and remembers the fastest time of each benchmark and chunk size,
-// from which printRatios works out the rates once the runs are over.
+// from which printRatios works out the rates once the runs are over. Remembers the failed ones
+// too, as a failed run has no time to compare.
 class TerminalRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // Mean, median and deviation rows are not runs and would spoil the minimum; a run
-            // without iterations would divide by zero.
-            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+            // Mean, median and deviation rows are not runs and would spoil the minimum.
+            if (run.run_type != Run::RT_Iteration)
                 continue;
-            // The accumulated time covers all iterations of the run, in seconds.
-            const double seconds = run.real_accumulated_time / double(run.iterations);
             // Gives keys such as "BM_OutputPath/1024", the form printRatios looks up; the
             // iteration and repetition settings are not part of it.
             const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+            // A run ended by SkipWithError may keep its iteration count but has no time. Its zero
+            // would win every minimum, and a run without iterations would divide by zero.
+            if (run.iterations <= 0 || run.real_accumulated_time <= 0) {
+                m_failed.insert(key);
+                continue;
+            }
+            // The accumulated time covers all iterations of the run, in seconds.
+            const double seconds = run.real_accumulated_time / double(run.iterations);
             // emplace leaves an existing entry alone, so the lower time is then stored by hand:
             // 0.9, 0.7 and 0.8 s leave 0.7.
             const auto [it, inserted] = m_seconds.emplace(key, seconds);
@@ -301,11 +342,18 @@
     void printRatios() const
     {
         for (const char* chunk : { "1024", "16384" }) {
+            const std::string pathKey = std::string("BM_OutputPath/") + chunk;
+            // One failed repetition is enough: a path that delivers its output only sometimes is
+            // not judged by the runs that went well.
+            if (m_failed.count(pathKey) > 0) {
+                std::printf("%s-byte chunks: no ratio, as a run of the output path failed\n", chunk);
+                continue;
+            }
             const auto raw = m_seconds.find(std::string("BM_RawVtermInputWrite/") + chunk);
-            const auto path = m_seconds.find(std::string("BM_OutputPath/") + chunk);
+            const auto path = m_seconds.find(pathKey);
             // A command-line filter may have left one of the pair out, in which case there is no
             // ratio to print.
-            if (raw == m_seconds.end() || path == m_seconds.end() || path->second <= 0)
+            if (raw == m_seconds.end() || path == m_seconds.end())
                 continue;
             // Both write the same bytes, so the ratio of speeds is the inverse ratio of times:
             // 0.40 s alone against 0.50 s through the path gives 0.80.
@@ -321,8 +369,13 @@
         }
     }
 
+    // Whether any run ended without a result.
+    bool hadFailures() const { return !m_failed.empty(); }
+
 private:
     std::map<std::string, double> m_seconds;
+    // Keys, as in m_seconds, of which at least one run failed.
+    std::set<std::string> m_failed;
 };
 
 } // namespace
@@ -339,5 +392,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed run shows in the exit status too, for scripts that don't read the table.
+    return reporter.hadFailures() ? 1 : 0;
+}
